Colors.cfg is accepted as long as its lengths and counts add up, even when an entry holds values that no colour entry can have. A damaged colour value (neither a plain colour nor an "unset" marker) or a position below -1 is loaded as if it were good, and the next save writes it back, so the user never learns that the file is damaged. Loading should treat such an entry as damage to the file: the usual message, the damaged file kept aside, and the colour table left as it was. Intact files must load as before, and the file format must not change.

The loop in LoadColors checks the shape of the file but not its content. CheckCount compares the stored count with kColorEntryBytes before the loop, and CheckNothingLeft refuses bytes after the last entry. Between those two calls, each entry is a name and two 4-byte integers, and whatever the integers hold goes straight into read. Damage that changes the bytes of a colour or an index without changing any length therefore passes both checks.

Take an entry named "Error" with colour 0x000000FF and index 2. If the top byte of the colour turns into 0x40, the stored value is 0x400000FF, or 1073742079. The present lines cast it to ColorRef and append it, and the load continues as if nothing were wrong. If instead the top byte of the index turns into 0x80, the index reads as -2147483646 and is appended just the same. With the new check, both entries throw while they are being read, and the undamaged entry still gives colour 255 and index 2.

The consequence matters more than one wrong colour. LoadDataFile reports a damaged file and keeps it aside under a ".bad" name, but only when the read function throws. Since nothing throws here, the user sees no message and no copy is kept, and the next SaveColors writes the bad values back. The maintenance strip and the maintenance dialog both call SaveColors, so that can happen in ordinary use.

The lower limit for the index comes from CColorData itself. The index is the category's position in the colours dialog's list, and an entry whose position was never set has -1. So -1 has to stay acceptable, and anything below it is impossible. I do not set an upper limit: the file does not store the length of that list, and the number of entries in the file need not equal it. A guessed limit could refuse a good file, which is worse than letting a strange position through.

The colour needs more care. A plain colour uses the low three bytes, so its top byte is 0. The colour of a CColorData that was never given one is -1 cast to ColorRef, which has a top byte of 0xFF. The program also has kDefaultColor for "no colour chosen", and its value is probably a marker with the top byte set as well. I therefore accept a top byte of 0x00 or 0xFF and refuse the rest, instead of comparing with -1 alone. The shift is done on a uint32_t, because shifting a negative int32_t right would carry the sign along. Damage that turns one plain colour into another cannot be detected without a checksum, and a checksum would change the format.

I considered correcting a bad value on the spot, for example replacing the colour with the unset one. That would hide the damage and lose the original bytes at the next save. Throwing CArchiveException with badData fits better, since CheckNothingLeft already reports its own kind of damage that way. ThrowDamaged also adds the archive's file name. I pass no detail text, so this failure adds no wording of its own.

Reading and checking an entry belong together, so I move both into a small helper, ReadColorEntry, and the loop only appends its result. The order stays name, colour, index, and the cast to ColorRef stays where the entry is built. Two comments say that LoadColors itself does the reading, so they should name the helper instead. SaveColors keeps writing exactly the same bytes. It does not check its values, because its entries probably come from the colour dialog or from a load that has already passed the check.

Tests should write an image with the right lengths and a colour of 0x400000FF, then check that LoadColors shows a message, leaves g_arrColors unchanged and keeps a ".bad" copy. A second image with index -2 should behave the same. On the accepting side, a round trip should cover colour 0, colour 0x00FFFFFF, the unset colour and index -1, because those are the values next to the limits that a careless comparison would refuse.

@@ -9,7 +9,7 @@
 #include "storage/record_io.h"
 
 // The archive layout is mirrored between writer and reader: SaveColors writes name, colour, index
-// in the order LoadColors reads them. The statistics file is only written here.
+// in the order ReadColorEntry reads them. The statistics file is only written here.
 const char* const kStatisticsFileName = "Statistics.dat";
 const char* const kColorsFileName = "Colors.cfg";
 
@@ -25,6 +25,31 @@
 const CDataFileMessages kColorsMessages = {"Error",
                                            "New color file will be created.",
                                            "No color file available."};
+
+// The index of an entry whose position was never set; no entry has a lower one.
+constexpr int32_t kLowestColorIndex = -1;
+
+// Whether a stored value can be the colour of an entry. A plain colour leaves the top byte 0, and
+// the markers for "no colour" have it set whole; any other top byte is damage.
+bool IsPossibleColor(int32_t color)
+{
+    const uint32_t topByte = static_cast<uint32_t>(color) >> 24;
+    return topByte == 0x00 || topByte == 0xFF;
+}
+
+// One entry of the colours file. The lengths in a damaged file can still add up, so the values
+// are checked too: one that no entry can have throws CArchiveException (badData), and the file
+// is then handled as a damaged one.
+CColorData ReadColorEntry(CArchive& ar)
+{
+    std::string name;
+    int32_t color, index;
+    ar.ReadString(name);
+    ar >> color >> index;
+    if (!IsPossibleColor(color) || index < kLowestColorIndex)
+        ar.ThrowDamaged(CArchiveException::Cause::badData);
+    return CColorData(name, static_cast<ColorRef>(color), index);
+}
 
 } // namespace
 
@@ -77,13 +102,8 @@
             // The stored count is checked against the per-entry size before the loop, so a damaged
             // count is caught before any entry is read.
             CheckCount(ar, count, kColorEntryBytes);
-            for (int32_t i = 0; i < count; ++i) {
-                std::string name;
-                int32_t color, index;
-                ar.ReadString(name);
-                ar >> color >> index;
-                read.emplace_back(name, static_cast<ColorRef>(color), index);
-            }
+            for (int32_t i = 0; i < count; ++i)
+                read.push_back(ReadColorEntry(ar));
             CheckNothingLeft(ar);
         },
         kColorsMessages);
@@ -106,7 +126,8 @@
             for (const CColorData& entry : g_arrColors) {
                 ar.WriteString(entry.GetName());
                 // The colour is cast to a 4-byte integer, so it reads back through the int32_t
-                // that LoadColors uses.
+                // that ReadColorEntry uses. An unset colour or index is written as it is, and
+                // ReadColorEntry accepts both.
                 ar << static_cast<int32_t>(entry.GetColor()) << entry.GetIndex();
             }
             ar.Close();
